The send lock test only follows a send that succeeds: the whole page reaches the printer, no message appears and the controls come back. A send that breaks off because the printer stops reading is not covered, so a window left locked after a failed write would go unnoticed, and the technician could no longer reset or query the printer. Please cover that case, checking the locked state, the failure message, what the printer received and the restored states. Also check that an action switched off while the lock is on stays off once the send is over.

The present test starts a send to a slow printer, checks that every listed control is disabled, waits for the send to finish and compares the enabled states with those recorded beforehand. It also expects `printer.Received()` to equal the whole page and `prompter.Calls()` to be empty. Those two checks tie the test to success. Nothing here says what happens to the lock when a write fails partway through the page.

That gap matters because the lock is only useful if it is released on every way out of a send. If the release were attached to the successful end alone, the present test would still pass, while a technician whose printer jams would be left with the reset, self-test and port settings disabled, just when they are needed. As far as I know the program, the send worker reports the first failed write once and then enables the send button again, so the window should already unlock. I therefore expect the new case to pass as the program stands, and its value is in keeping that behaviour fixed.

To make a send fail, I use the virtual printer's own fault: `SetReading(false)`. The printer stops taking bytes, the line fills, and the next write runs into its time limit, which is 1000 ms for a send. Hanging up the line would also break the send, but a lost device probably makes the window close the link and wait for the port, and that brings in another message and other state changes. A stalled printer keeps the link open, so the enabled states after the failure can be compared directly with those before it.

The page length needs care. One line of the page is 29 bytes, so the 400 lines used today make 11600 bytes. A pseudo-terminal may buffer an amount of that order, and then the send could finish into the buffers although the printer has stopped reading. With 2000 lines the page is 58000 bytes, which should be well beyond what the line holds, so the send has to hit the time limit. The successful case stays at 400 lines, because at 16 bytes per read and a 5 ms pause it already takes more than 3.5 seconds, and a longer page would only slow it down.

Both cases need the same start: build the page, slow the printer down, trigger the send, wait for at least 64 bytes and confirm that the send still runs. I put that into a fixture helper, `StartLongSend`, which takes the number of lines and fills in the page text. It contains fatal assertions, so it has to return void and hand the page back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a send which never got going stops the test instead of producing misleading failures further down. The loop over the locked controls becomes `ExpectEverythingLocked` for the same reason, with its message naming the control unchanged.

After the failure I check the message by count and kind only: exactly one call, of kind `PromptKind::Message`. Comparing the wording would tie this test to the interface language and to texts that are not its subject. A plain message needs no scripted answer from the prompter, so the box does not hold up the send's end. The count is a fatal assertion because the next line reads element 0.

For the bytes, equality with the page cannot hold any more, and the exact number received depends on the buffers and on timing. What does hold is that the printer has fewer bytes than the page and that they are the page's beginning. If the printer has taken 640 bytes when it stops, the test compares them with the first 640 bytes of the page, and any foreign byte among them makes the comparison fail. The printer is still not reading at that point, so I take one copy of the received text and use it for both checks.

The restored states need a start that is not uniform, otherwise an unlock that simply enables everything might pass. In the failing case I switch `versionAction` off before recording the states. If unlocking enabled it blindly, the map would hold true for it where `before` holds false, and the comparison would fail.

The second gap is in the successful case. While the lock is on, it only tries enabling: `fontListAction` starts disabled, is enabled during the send and is expected to be enabled afterwards. The opposite direction is untested, and an unlock that restored a snapshot taken at lock time plus any later enabling would pass. I therefore switch `clearFontsAction` off while the lock is on and expect false for it at the end. I choose this action because it has no tool button of its own among the printer controls, so exactly one entry of the expected map is concerned.

The existing checks all stay: the 19 controls, the presses that must go nowhere, the exact page and the silent prompter. Waiting for the send to end works as before in the failing case too, and the default limit of `WaitFor`, 20 seconds, leaves ample room for filling the buffers and for one write to time out. The comment at the top of the file should say that the lock also ends with a send that fails, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // While a send runs, nothing else reaches the printer: every action that
 // would write to it outside the send is locked for the send's length and gets
-// back the state the link's kind gave it when the send ends.
+// back the state the link's kind gave it when the send ends, whether the
+// whole page went out or a write failed halfway.
 #include <QAction>
 #include <QActionGroup>
 #include <QTest>
@@ -46,6 +47,25 @@
     for (const auto& [name, control] : PrinterControls()) states[name] = Enabled(control);
     return states;
   }
+
+  // Sends a page of that many label lines to a slow printer; returns with the
+  // first bytes arrived and the send still running. page gets the text sent.
+  void StartLongSend(int lines, std::string& page) {
+    page.clear();
+    for (int i = 0; i < lines; ++i) page += "^XA^FO50,50^FDLabel line^FS\r\n";
+    SetSendText(page);
+    printer.SetSlowReading(16, 5ms);
+    Controls(*form).sendAction->trigger();
+    ASSERT_TRUE(WaitFor([&] { return printer.Received().size() >= 64; }));
+    ASSERT_TRUE(form->Workers().SendRunning()) << "the page went out before the checks";
+  }
+
+  void ExpectEverythingLocked() {
+    EXPECT_TRUE(form->PrinterActionsLocked());
+    for (const auto& [name, control] : PrinterControls()) {
+      EXPECT_FALSE(Enabled(control)) << name.toStdString() << " stays usable during a send";
+    }
+  }
 };
 
 TEST_F(SendLockTest, ASendLocksEveryPrinterActionAndOnlyThePageArrives) {
@@ -60,26 +80,17 @@
   ASSERT_EQ(before.size(), 19u);
 
   std::string page;
-  for (int i = 0; i < 400; ++i) page += "^XA^FO50,50^FDLabel line^FS\r\n";
-  SetSendText(page);
-  printer.SetSlowReading(16, 5ms);
-
-  Controls(*form).sendAction->trigger();
-  ASSERT_TRUE(WaitFor([&] { return printer.Received().size() >= 64; }));
-  ASSERT_TRUE(form->Workers().SendRunning()) << "the page went out before the checks";
-
-  EXPECT_TRUE(form->PrinterActionsLocked());
-  for (const auto& [name, control] : PrinterControls()) {
-    EXPECT_FALSE(Enabled(control)) << name.toStdString() << " stays usable during a send";
-  }
+  ASSERT_NO_FATAL_FAILURE(StartLongSend(400, page));
+  ExpectEverythingLocked();
   // What a technician might press meanwhile goes nowhere.
   Controls(*form).versionAction->trigger();
   Controls(*form).resetAction->trigger();
   Controls(*form).clearFontsAction->trigger();
   QTest::mouseClick(Controls(*form).selfTestButton, Qt::LeftButton);
   QTest::mouseClick(Controls(*form).fontListButton, Qt::LeftButton);
-  // While locked, the port dialog's enabling is kept for later.
+  // While locked, the port dialog's enabling and disabling are kept for later.
   Controls(*form).fontListAction->setEnabled(true);
+  Controls(*form).clearFontsAction->setEnabled(false);
 
   ASSERT_TRUE(WaitFor([&] { return !form->Workers().SendRunning(); }, 60000));
   printer.SetSlowReading(0, 0ms);
@@ -90,7 +101,31 @@
   EXPECT_FALSE(form->PrinterActionsLocked());
   std::map<QString, bool> expected = before;
   expected[Controls(*form).fontListAction->objectName()] = true;
+  expected[Controls(*form).clearFontsAction->objectName()] = false;
   EXPECT_EQ(EnabledStates(), expected);
+}
+
+TEST_F(SendLockTest, ASendThatFailsHalfwayUnlocksThePrinterActions) {
+  // One command off, so that unlocking must not simply enable all.
+  Controls(*form).versionAction->setEnabled(false);
+  const std::map<QString, bool> before = EnabledStates();
+
+  // More than the line's buffers hold, so the page cannot go out unread.
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(StartLongSend(2000, page));
+  ExpectEverythingLocked();
+
+  // The printer stops reading: the line fills and a write times out.
+  printer.SetReading(false);
+  ASSERT_TRUE(WaitFor([&] { return !form->Workers().SendRunning(); }));
+
+  ASSERT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_EQ(prompter.Calls().at(0).kind, ui::testing::PromptKind::Message);
+  const std::string received = printer.Received();
+  EXPECT_LT(received.size(), page.size());
+  EXPECT_EQ(received, page.substr(0, received.size()));
+  EXPECT_FALSE(form->PrinterActionsLocked());
+  EXPECT_EQ(EnabledStates(), before);
 }
 
 }  // namespace
